The BoundedQueue tests cover too little of how the queue behaves between several threads. Closing it is tried with a single waiting consumer, and closing it while producers wait on a full queue is not tried. A requested capacity of zero goes untested, and the result of the push that had to wait is ignored. Extend the tests to cover these cases, and check that five consumers sharing one queue receive every item exactly once, in order for each consumer. The retention runs five deletion workers, so a lost item or a stuck thread matters. Existing checks must stay.

The queue tests exercise BoundedQueue with one extra thread at a time. CloseWakesWaitingConsumers starts a single consumer on an empty queue, sleeps 20 milliseconds, closes the queue and joins the thread. That proves that close reaches a waiting pop, but it cannot tell waking one thread from waking all of them. The retention works with five deletion workers by default, so the difference is relevant to the program.

The weakness is easy to see with a hypothetical mistake. Suppose close signalled notEmpty_ with notify_one instead of notify_all. With one waiting consumer the present test still passes, because the single notification reaches the only waiter. With three waiting consumers, one wakes, finds the queue closed and empty, and returns std::nullopt without notifying anyone else. The other two keep waiting, and a join hangs. Three consumers are therefore enough to make the test sensitive to this, and I see no need for more.

The opposite direction deserves the same attention. A push on a full queue waits on notFull_, which is a separate condition variable from the one a pop waits on, so a test of waiting consumers says nothing about waiting producers. I want a queue of capacity 1 that already holds the item 1, with two threads trying to push 2 and 3. After close, both pushes must return false. The queue must then give 1 and after that std::nullopt, which shows that the refused items are dropped and the stored one survives.

In BlocksWhenFullAndDrainsAfterClose the producer calls q.push(3) and discards the result, then sets pushed. The flag shows that the call returned, but not that it reported success. The contract of push is a bool, so a push that waited and then stored its item should say true. Wrapping the call in EXPECT_TRUE closes that gap without altering the course of the test, since the expectation still makes the same call at the same point.

The zero capacity is a deliberate special case: the constructor turns 0 into 1. Without that, the wait condition items_.size() < capacity_ would compare 0 with 0, and the first push would wait until the queue is closed. A test with BoundedQueue<int> q(0) should show both sides of the rule. The first push returns true at once, and a second push waits until the first item is taken. Checking only the first push would also accept a capacity of two or more, so the second one is needed to pin the value to exactly one.

The last case is the one closest to real use: one producer and five consumers on a small queue. I choose a capacity of 4 and 1000 items, so that the producer can run into a full queue and the consumers can run into an empty one. Each consumer loops on pop until it gets nothing. The item 0 is no problem for that loop, because the condition tests whether the optional holds a value and not whether the value is nonzero.

What to assert there needs some care. The share of items that each consumer gets depends on scheduling, and one of them may even get none, so the test must not expect an even split. What does follow from the queue is that each number from 0 to 999 is taken once. Counting the items into a vector of 1000 counters and comparing it with a vector of ones catches both a lost item, which leaves a 0, and a duplicate, which gives a 2. Because a single thread pushes the numbers in ascending order and the queue is first-in, first-out, each consumer's own list must also be ascending. An order across consumers is not observable without further synchronisation, so I leave it out.

Each consumer writes to its own vector rather than to a shared one behind a mutex. A shared list would need a lock in the test, and that lock would add synchronisation of its own to what is being tested. The outer vector is created with its five elements before any thread starts and is not resized afterwards, so the references handed to the threads stay valid. The main thread reads the lists only after all joins.

The sleeps must not make the tests fail on a slow machine. In the close tests, a thread that starts late finds the queue already closed: a late pop on the empty queue still returns std::nullopt, and a late push still returns false. In the zero capacity test, a late producer leaves pushed at false, which is what the check expects at that moment. A slow start can therefore weaken a test on one run, but it cannot turn a correct queue into a failure. The sharing test needs no sleep at all.

Failure handling matters once threads are running. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread ends the process. I use ASSERT_TRUE only before the first thread exists, and EXPECT checks from then on. The lambdas use EXPECT checks as well, in the same way as the present consumer lambda does.

Some supporting lines have to follow. The opening comment says that the queue tests use a second thread and short sleeps, which is no longer accurate when a test starts five threads and does not sleep. The new code needs <vector> and <algorithm>. I also include <chrono> and <optional> directly, because the queue tests use std::chrono::milliseconds and std::nullopt while the standard headers included at the top are only <atomic>, <string> and <thread>.

I considered a helper that waits until a thread is really blocked, in place of the sleeps. BoundedQueue exposes only push, pop and close, so such a helper would need a new member in the header, and that is too much for a gap in tests. The program itself does not change, and by my reading of push, pop and close the new expectations hold for the queue as it stands.

@@ -3,12 +3,16 @@
  * keys and reading their time, working out the cutoff, and the queue that hands items from one
  * thread to another. The name and cutoff tables write expected instants as UTC text, so the
  * machine's own zone has no influence. Being recognised and having a readable time are separate
- * answers, and a key can have the first without the second. The queue tests use a second thread
- * and short sleeps that let it reach its blocking call.
+ * answers, and a key can have the first without the second. The queue tests use further threads;
+ * where one of them should be waiting in a push or pop, a short sleep lets it get there.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "absl/time/civil_time.h"
@@ -137,13 +141,30 @@
   }
 }
 
+TEST(BoundedQueue, ZeroCapacityHoldsOneItem) {
+  // A queue without any place could never pass an item on, so it gets exactly one: the first push
+  // returns at once and the second has to wait.
+  BoundedQueue<int> q(0);
+  ASSERT_TRUE(q.push(1));
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    EXPECT_TRUE(q.push(2));
+    pushed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(q.pop(), 1);
+  producer.join();
+  EXPECT_EQ(q.pop(), 2);
+}
+
 TEST(BoundedQueue, BlocksWhenFullAndDrainsAfterClose) {
   BoundedQueue<int> q(2);
   ASSERT_TRUE(q.push(1));
   ASSERT_TRUE(q.push(2));
   std::atomic<bool> pushed{false};
   std::thread producer([&] {
-    q.push(3);
+    EXPECT_TRUE(q.push(3));
     pushed = true;
   });
   // Gives the producer time to reach the full queue. If it is slow, the check below still passes,
@@ -166,12 +187,54 @@
 
 TEST(BoundedQueue, CloseWakesWaitingConsumers) {
   BoundedQueue<int> q(4);
-  // The queue is empty, so pop waits here until close wakes it with nullopt. If it were not woken,
-  // the join would hang.
-  std::thread consumer([&] { EXPECT_EQ(q.pop(), std::nullopt); });
+  // The queue is empty, so each pop waits here until close wakes it with nullopt. If only one of
+  // them were woken, a join would hang.
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 3; ++i) {
+    consumers.emplace_back([&] { EXPECT_EQ(q.pop(), std::nullopt); });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   q.close();
-  consumer.join();
+  for (auto& consumer : consumers) consumer.join();
+}
+
+TEST(BoundedQueue, CloseWakesWaitingProducers) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.push(1));
+  // The queue is full, so both pushes wait until close refuses them.
+  std::vector<std::thread> producers;
+  for (int item : {2, 3}) {
+    producers.emplace_back([&q, item] { EXPECT_FALSE(q.push(item)); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.close();
+  for (auto& producer : producers) producer.join();
+  // The refused items are dropped; the one stored before is not.
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, SeveralConsumersTakeEachItemOnce) {
+  constexpr int kItems = 1000;
+  BoundedQueue<int> q(4);
+  // One list per consumer, so that the test needs no lock of its own.
+  std::vector<std::vector<int>> taken(5);
+  std::vector<std::thread> consumers;
+  for (auto& mine : taken) {
+    consumers.emplace_back([&q, &mine] {
+      while (auto item = q.pop()) mine.push_back(*item);
+    });
+  }
+  for (int i = 0; i < kItems; ++i) EXPECT_TRUE(q.push(i));
+  q.close();
+  for (auto& consumer : consumers) consumer.join();
+  // How the items are shared out is up to the scheduler, but each consumer sees its own in order.
+  std::vector<int> seen(kItems, 0);
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    for (int item : mine) ++seen[item];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kItems, 1));
 }
 
 }  // namespace
